The test for refused deletions proves too little. It queues the deletion of a SIM, lets the server answer 404 or 500, and checks that the entry is still queued. An entry that was never sent would pass the same checks. The test also doesn't show that the deletion can succeed later. Please make both data rows establish that the server received the deletion, that the SIM is still on the server after the refusal, and that the next push removes it and empties the queue once the server accepts it. Otherwise a deletion could silently get stuck.

refusedDeletionsStayQueued queues a "sim" deletion with the server id 77, sets a fault for DELETE on /finance/sims/{id}, flushes once, and then checks that one queue entry is left and that pendingCount() is 1. Both checks describe the state before the flush just as well as the state after it. A flush that skipped the entry altogether would leave exactly the same numbers, so the test cannot tell a refusal from a deletion that was never attempted.

With status 404, suppose the manager had no sender for the word "sim". Under the present lines the queue still holds one entry, pendingCount() is still 1, and the test passes although the fault never answered anything. If the test also asks whether a DELETE for that SIM arrived, the same situation fails at that question. The 500 row has the same weakness, and the same check covers it.

The server fixture already records what it receives: requests() returns entries with a method and a path, and clearRequests() empties the list. I therefore add a small helper, receivedDelete, that looks for a DELETE whose path ends with a given text. I compare the end because the fault pattern omits any common prefix, while the recorded path probably carries one. I clear the record just before the first flush, because the server is shared between data rows and a request from an earlier row must not count for a later one if an id were ever reused.

I only ask whether such a request arrived, not how many did. How often one flush may attempt an entry is a separate matter, and this test has no reason to fix that number. What matters here is that the refusal really came from the server.

The second gap is what happens after the refusal. Keeping the entry is only useful if a later push can deliver it, and the present test stops before that point. The id 77 is also unsuitable for going further, since nothing in the test creates a SIM with that id. With the fault gone, the server would probably answer that there is no such SIM, and the comment in the data function says that even a 404 keeps the deletion queued. The test needs a SIM that exists on the server.

The label test already puts a row straight into the server's store, so that the local database knows only its deletion. The SIM needs the same arrangement, so I move that step into a helper, addServerRow, which takes the collection and the row and returns the id. The label test calls it too and keeps its check that the id is above 0; the SIM case gets the same check. I prefer this to creating the SIM through its provider, because that would also leave a local row, and the pending count of 1 is meant to stand for the deletion alone.

For the 500 row, the sequence becomes this: the server holds one SIM, the first flush sends its deletion and gets 500, the SIM is still there, and both the queue and pendingCount() stand at 1. Then the test clears the faults and flushes the same manager again. Now "sims" is empty on the server, the queue is empty, and pendingCount() is 0. The 404 row goes through the same steps. Reusing the manager matters, because a manager that remembered the refusal and stopped trying would fail here, whereas a freshly built one could hide that.

The existing checks on the queue size and the pending count stay where they are, between the refusal and the second push, and the data rows keep their names and statuses. The comment above the data function should also mention the later delivery, since the test now covers it. One assumption still has to be checked: that a status fault answers in place of the route instead of after it has done its work. The check that the SIM survives the refusal pins this down, and if it did not hold, the test would fail there with a clear cause.

@@ -45,6 +45,26 @@
         QJsonArray rows;
         server.inServer([&](DevAccountServer& dev) { rows = dev.store().list(owner.id, collection); });
         return rows;
+    }
+
+    // Puts a row straight into the server's store and answers its id there, 0 when it has none.
+    qint64 addServerRow(const QString& collection, const QJsonObject& row) {
+        qint64 id = 0;
+        server.inServer([&](DevAccountServer& dev) {
+            id = dev.store().insert(owner.id, collection, row).value(QStringLiteral("id")).toInteger();
+        });
+        return id;
+    }
+
+    // Whether a DELETE whose path ends so reached the server since its requests were last cleared.
+    bool receivedDelete(const QString& pathEnd) {
+        const QList<DevRecordedRequest> requests = server.requests();
+        for (const DevRecordedRequest& request : requests) {
+            if (request.method == QStringLiteral("DELETE") && request.path.endsWith(pathEnd)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -106,14 +126,9 @@
     void queuedLabelDeletionReachesTheServer() {
         QJsonObject label;
         label.insert(QStringLiteral("barcodeValue"), QStringLiteral("AB-1"));
-        qint64 serverId = 0;
         // The label is put straight into the server's store, so the local database knows only its
         // deletion. A missing id would read as 0, which the check below catches.
-        server.inServer([&](DevAccountServer& dev) {
-            serverId = dev.store().insert(owner.id, QStringLiteral("generated_barcodes"), label)
-                           .value(QStringLiteral("id"))
-                           .toInteger();
-        });
+        const qint64 serverId = addServerRow(QStringLiteral("generated_barcodes"), label);
         QVERIFY(serverId > 0);
         LocalPendingDeleteService::instance().add(QStringLiteral("barcode"), serverId);
         SettingsProvider settings;
@@ -123,7 +138,8 @@
         QVERIFY(LocalPendingDeleteService::instance().getAll().isEmpty());
     }
 
-    // A deletion the server refuses stays queued; one that cannot reach the server ends the step.
+    // A deletion the server refuses stays queued, and a later push delivers it once the server takes
+    // it; one that cannot reach the server ends the step.
     void refusedDeletionsStayQueued_data() {
         QTest::addColumn<int>("status");
         // Even a 404 keeps the deletion in the queue.
@@ -133,14 +149,29 @@
 
     void refusedDeletionsStayQueued() {
         QFETCH(int, status);
-        LocalPendingDeleteService::instance().add(QStringLiteral("sim"), 77);
+        QJsonObject sim;
+        sim.insert(QStringLiteral("name"), QStringLiteral("Counter SIM"));
+        const qint64 serverId = addServerRow(QStringLiteral("sims"), sim);
+        QVERIFY(serverId > 0);
+        LocalPendingDeleteService::instance().add(QStringLiteral("sim"), serverId);
         server.faults().set(QStringLiteral("DELETE"), QStringLiteral("/finance/sims/{id}"), fault(status));
+        server.clearRequests();
         SettingsProvider settings;
         AppProviders providers(&settings);
         runTask(providers.syncManager().flush());
+        // A deletion that was never sent would stay queued as well, so the request itself is checked.
+        QVERIFY(receivedDelete(QStringLiteral("/finance/sims/%1").arg(serverId)));
+        QCOMPARE(serverRows(QStringLiteral("sims")).size(), 1);
         QCOMPARE(LocalPendingDeleteService::instance().getAll().size(), 1);
         // The database was reset, so the one pending item is the deletion itself.
         QCOMPARE(providers.syncManager().pendingCount(), 1);
+
+        // The same manager tries again once the server takes the deletion.
+        server.faults().clear();
+        runTask(providers.syncManager().flush());
+        QVERIFY(serverRows(QStringLiteral("sims")).isEmpty());
+        QVERIFY(LocalPendingDeleteService::instance().getAll().isEmpty());
+        QCOMPARE(providers.syncManager().pendingCount(), 0);
     }
 };
 
